A General Digimusic module cut off between two patterns, or one byte into the next pattern's length word, can be reported as exact. When the pattern table is the last thing in the file, the computed end stops where the readable patterns stop, so an incomplete file passes for a whole one. Such a module should be reported as truncated, with a length that allows for the missing patterns. Conversely, a file cut just after the last sample's length field gets a length of "at least", although every sample length was read. That length should count as known.

The pattern table has no index: each packed pattern begins with a `storedLength` word that includes its own two bytes, and `examineGdm` finds the next pattern by adding that value to `at`. When `pastEnd` says that the next length word does not fit in the input, the loop sets `bound` to `Bound::AtLeast` and breaks. The walk then contributes `at` to `end`, which is where the unreadable pattern would begin. Nothing is added for that pattern or for the ones after it.

That is where the fault lies. `measured` decides between exact and truncated by comparing the length with the input, and its contract is that a module lying inside the input is exact. If the cut falls right on a pattern boundary, `at` equals the input's end, so the length fits and the verdict is exact. The `AtLeast` passed along with it should have been a warning, but an exact module's bound is documented as always `Known`, so the caller probably never learns that patterns are missing.

An example with concrete values: the module starts at 0, the patterns start at 1000, there are three of them with a stored length of 100 each, and everything else ends before 1000. The whole module is 1300 bytes. With an input of 1200 bytes, the present loop reads two patterns, arrives at 1200, finds no room for the third length word and leaves `end` at 1200. The result is an exact module of 1200 bytes with its third pattern gone. With an input of 1201 bytes the length is again 1200, which is exact and even one byte short of the data that is there.

The lower bound should follow from the check the loop already makes. A pattern whose stored length is below 2 is refused as implausible, so any pattern that can be accepted occupies at least `GdmPattern::size` bytes. When the walk hits the input's end at pattern `i`, the `patterns - i` remaining ones therefore need at least that many times two bytes. In the example both inputs then give 1202. That lies past the end of the 1200-byte input by 2 bytes and past the end of the 1201-byte input by 1, so both are truncated with `AtLeast`. With 1202 bytes the third length word is readable, and the walk arrives at 1300 as it does today.

I prefer this to forcing a truncated verdict whenever the walk is cut. `measured` derives the verdict and the number of missing bytes from the length alone, so a separate route to truncation would need its own wording and could disagree with the length reported beside it. Because at least one pattern is left whenever the walk is cut, and its two-byte word does not fit, the new end is always past the input. The existing function then gives the right answer without special treatment.

The walk now has three outcomes: a complete end, a cut end with a minimum, and a pattern that makes no sense. I move it into its own function, `walkPatterns`, which returns a small struct with `end`, `cut` and an optional `bad` reason. This is the shape `OrderTable` already has in `outcome.hpp`, so it suits the library. Adding the arithmetic inside the loop would also work, but the minimum and the refusal below it belong together, and a function with its own comment makes that relation plain. The reason text for a short pattern stays word for word the same, and it is still returned as soon as such a pattern is met.

The same question, how much of the end is really known, is answered too pessimistically for the samples. `bound` becomes `AtLeast` if any byte of the sample header table lies past the input. Yet the only field read from those headers here is `GdmSample::length`, which occupies bytes 45 to 48 of each 62-byte header. The 13 bytes after it have no influence on where the sample data ends, so losing them from the last header costs no knowledge of the length.

Take two sample headers at 500, so that the table runs to 624 and the second length field ends at 611. An input of 615 bytes holds both lengths, and their sum is complete, but today the bound is `AtLeast`. The new check covers (2 - 1) * 62 + 49 = 111 bytes from 500, which fits in the input, so the bound is `Known`. With 610 bytes the last byte of the length field is missing, the check fails, and the bound is still `AtLeast`. I take the 49 from `GdmSample::length.end()` rather than writing a number, so it follows the field declaration.

This second correction cannot turn a truncated module into an exact one. The computation of `end` above the text offsets probably already includes the whole header table, which I should confirm while working there, so losing those 13 bytes still makes the module longer than the input. Only the statement about how well the length is known changes. The block is still read in full, and the summing of the lengths stays as it is.

On arithmetic there is little to worry about. The pattern count is one more than a byte field, so it is at most 256, and the added minimum is at most 512 bytes on a 64-bit offset. The sample count is also at least 1, so `samples - 1` does not wrap. A pattern table that starts beyond the input altogether is truncated as before, but when nothing else in the module ends after that start, the reported length now grows by two bytes per declared pattern. That is a visible difference in the missing-bytes figure, and it is a better lower bound.

Tests should place the pattern table last, because sample data stored after it would hide the fault by making the module truncated anyway. A module cut exactly between two patterns and one cut a single byte later should both be truncated with `AtLeast`, and the length should include two bytes for each unread pattern. A cut right after the last length word should give the full length as `Known`, and the uncut module should stay exact.

For the samples, one cut inside the last header's length field and one just behind it pin down both sides of the new check, provided that the patterns lie before the header table, so that their walk does not set the bound itself. A case with a stored pattern length of 1 guards the unchanged reason text. The comment at the head of the file should also say how a cut table is counted, since the statement that the module ends where its last part ends no longer explains the reported length on its own.

@@ -1,8 +1,10 @@
 // General Digimusic (2GDM): a 157-byte header ("GDM\xFE", CR LF 0x1A, "GMFS") that holds the
 // offsets of every table: the order list, the packed patterns (each with its stored length), the
 // 62-byte sample headers, the sample data (stored back to back) and three optional texts. The
-// module ends where the last of them ends.
+// module ends where the last of them ends. When the input's end cuts the patterns, those whose
+// length cannot be read count with the least that a pattern takes: its own length word.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/block.hpp"
@@ -34,14 +36,46 @@
 };
 
 struct GdmSample : Layout<62> {
-    static constexpr auto length = u32le(45);
+    static constexpr auto length = u32le(45);  // all that the module's end depends on
 };
 
 struct GdmPattern : Layout<2> {
-    static constexpr auto storedLength = u16le(0);  // its own two bytes included
+    static constexpr auto storedLength = u16le(0);  // its own two bytes included: 2 or more
 };
 
 constexpr std::size_t kHeaderSize = GdmHeader::size, kSampleSize = GdmSample::size;
+
+// Where the packed patterns end, counted from the module's start; or why they make no sense.
+struct PatternWalk {
+    std::uint64_t end = 0;
+    bool cut = false;  // the input ends before the last length word: `end` is the least possible
+    std::optional<std::string> bad;
+};
+
+// Follows the stored lengths of the `patterns` patterns that begin at `at`.
+PatternWalk walkPatterns(const Source& source, std::uint64_t start, std::uint64_t at,
+                         unsigned patterns) {
+    PatternWalk walk;
+    walk.end = at;
+    for (unsigned i = 0; i < patterns; ++i) {
+        // Each pattern left takes at least its length word. Counting those words puts the end
+        // past the input, so a module cut between two patterns is not taken for a whole one.
+        if (pastEnd(source, start, walk.end, GdmPattern::size)) {
+            walk.end += (patterns - i) * GdmPattern::size;
+            walk.cut = true;
+            break;
+        }
+        const unsigned stored =
+            Block(source, start, walk.end, GdmPattern::size).get(GdmPattern::storedLength);
+        if (stored < GdmPattern::size) {
+            walk.bad =
+                "pattern " + std::to_string(i) + " length " + std::to_string(stored) + " < 2";
+            break;
+        }
+        walk.end += stored;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -93,28 +127,19 @@
           {h.get(GdmHeader::graphicAt), h.get(GdmHeader::graphicLength)}})
         if (offset != 0 && length != 0) end = std::max(end, offset + length);
 
-    Bound bound =
-        pastEnd(source, start, sampleHeadAt, samples * kSampleSize) ? Bound::AtLeast : Bound::Known;
+    // The sum of the sample lengths falls short only when one of them lies past the input's end
+    // and reads as zero; the bytes after the last length do not matter to it.
+    const std::uint64_t lengthsSize = (samples - 1) * kSampleSize + GdmSample::length.end();
+    Bound bound = pastEnd(source, start, sampleHeadAt, lengthsSize) ? Bound::AtLeast : Bound::Known;
     const Block s(source, start, sampleHeadAt, samples * kSampleSize);
     std::uint64_t data = sampleDataAt;
     for (unsigned i = 0; i < samples; ++i) data += s.get(GdmSample::length, i * kSampleSize);
     end = std::max(end, data);
 
-    std::uint64_t at = patternAt;
-    for (unsigned i = 0; i < patterns; ++i) {
-        if (pastEnd(source, start, at, GdmPattern::size)) {  // the rest lies past the input
-            bound = Bound::AtLeast;
-            break;
-        }
-        const unsigned stored =
-            Block(source, start, at, GdmPattern::size).get(GdmPattern::storedLength);
-        if (stored < 2)
-            return implausible(
-                "pattern " + std::to_string(i) + " length " + std::to_string(stored) + " < 2",
-                title);
-        at += stored;
-    }
-    end = std::max(end, at);
+    PatternWalk walk = walkPatterns(source, start, patternAt, patterns);
+    if (walk.bad) return implausible(std::move(*walk.bad), title);
+    if (walk.cut) bound = Bound::AtLeast;
+    end = std::max(end, walk.end);
     return measured(source, start, end, std::move(title), bound);
 }
 
